The download tests repeat set-up that says nothing about the case at hand. Routes that always give the same answer each write out a whole handler around one body. Rows in the table of failing downloads must state a download kind and a limits function even when the failure depends on neither, and their bare positional values are hard to tell apart. Three tests spell out the same wait for a held request. Make each of these say just what sets it apart, so a new case is easy to write and to review. Cases, checked values and what the server sends must stay the same.

Three kinds of set-up in these tests carry more text than information: the fixed routes of the loopback server, the rows of the `failing` table, and the wait until the server holds a request. I want to deal with all three together, because they have one weakness in common. A reader has to compare near-identical lines to find the one part that differs.

I start with the routes. `/feed.xml`, `/pic.png`, `/wide.png`, `/large.png`, `/mebibyte` and `/big-declared` all register a lambda that ignores its request and passes a body and a content type to `set_content`. The only things that vary are the path, the type and the expression that makes the body. The other routes near them, such as `/agent`, `/big` and `/redirect`, read the request, send their body in chunks, redirect or wait, so they really need a handler of their own and stay as they are.

A small private member template, `serve`, can hold the shared handler. It takes the path, the content type and a callable that makes the body. The obvious alternative is to pass the finished body as a string, which would make the calls shorter still. However, every server would then encode its pictures and build a mebibyte of text while it is being constructed, whether or not the test asks for them. With a callable, the body is made when a request comes in, as it is now.

`/large.png` needs some care. Its handler keeps the encoded 2048 by 2048 picture in a function-local static, so that the encoding happens at the first request and is paid for once in the process. The static moves into the callable unchanged. A plain lambda returning `large` would deduce `std::string` and copy the picture once more for each request. I therefore give that lambda the explicit return type `const std::string&`, and `set_content` receives the same constant reference as today.

As an example, take a request for `/pic.png`. At present the handler evaluates `png(3, 2)` and calls `set_content` with the result and `"image/png"`. With `serve`, the stored handler calls the body callable, which evaluates `png(3, 2)`, and then calls `set_content` with the same two values. For `/big-declared` both forms pass a string of 20,000 characters as `"text/plain"`, so the answer still announces its length, which is what the comment above that route depends on.

The table of failing downloads is the second place. `Failing` has no default values, so each row must fill in `kind` and `limits`. Nine of the twelve rows write `Web::Kind::Text`, and seven pass `defaults`, a function with an empty body that exists just to fill that position. In `NotFound` these two entries sit between the address and the expected error, although a 404 has nothing to do with either of them.

I give `kind` the default `Web::Kind::Text` and `limits` a default that does nothing. I leave both members where they are, because the order of what to ask for, which limits to set and how the request must look matches the comment on the struct. With positional initialisers, defaults in the middle of the struct could not be skipped. Designated initialisers can skip them, and they also put a name beside each bare number. The headers already use `requires`, so the program is built as C++20 and designated initialisers are available.

I considered moving the two optional members to the end and keeping the rows positional. That would give shorter rows for the plain status cases, but a row that sets a limit and wants text would still have to write the kind first, or the other way round, depending on which member came earlier. The named form makes the table longer in lines. I accept that, because a row then contains nothing irrelevant and can be read without looking up the struct.

Two rows show that the values do not move. `NotFound` now builds a `Failing` with kind `Text`, the empty `defaults`, the error part `"status 404"` and the status 404. The new row names only the address, the error and the status, and the struct supplies `Text` and a function that changes no limit. `PictureOverThePixelLimit` still asks for `Web::Kind::Picture`, sets `maxPicturePixels` to 5, and expects `"3x2 pixels"` and the status 200. It names every member, because its failure depends on every one.

I give `error` and `status` no default. Both state what the test expects, and a row should not pass or fail on an expectation its author never wrote down. `AnswerTooSlow` and `NobodyListens` therefore spell out `.status = 0`, although leaving it out would give the same number. The zero means that no answer came, which is a claim worth seeing in the row.

`NobodyListens` is also the reason why `url` stays a function. Its address is built from `closedPort()` and not from the test's server, so a plain path member would not fit it. Giving that row a test of its own would repeat the common checks, so I keep `at` for the other eleven rows and the lambda for this one. `defaults` loses its last use in the table and goes away. The comment above the table says that each row sets the limit it breaks, which is not so for rows such as `NotFound`. I reword it to say when a row names a kind or a limit.

The third repetition is the wait for `/hold`. Three tests contain the same `framesUntil` call with a lambda comparing `server.holdsArrived()` with 1. I put it beside `finish` in the fixture as `untilHeld`, which returns the result of `framesUntil`. The callers keep their `ASSERT_TRUE`, so a request that never arrives still ends the test at the line that asked for it.

It is tempting to let this helper start the `/hold` download as well. I decide against that because of the test that drops the last owner. It starts `held` and `other` before it waits, so both downloads have been started when one is dropped. A helper that started and waited in one call would push `other` behind the wait and weaken that situation. The test that closes the engine likewise starts its refused download before the wait. A helper that only waits leaves both orders alone.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the table still yields twelve cases under the same names, with the same error parts and statuses, and that the limits are the same numbers: 5000 bytes twice, 3 redirects, 5 pixels and 200 ms. The row names probably become part of the test names, so I leave every one of them untouched.

@@ -78,18 +78,18 @@
 public:
   LoopbackServer() {
     httplib::Server& svr = http_.server();
-    svr.Get("/feed.xml", [](const auto&, auto& res) { res.set_content(feedText, "application/xml"); });
-    svr.Get("/pic.png", [](const auto&, auto& res) { res.set_content(png(3, 2), "image/png"); });
+    serve("/feed.xml", "application/xml", [] { return feedText; });
+    serve("/pic.png", "image/png", [] { return png(3, 2); });
     // Only 5000 pixels in all, far fewer than the 2048 x 2048 picture that does reach the decoder,
     // so it is the width that gets this one refused.
-    svr.Get("/wide.png", [](const auto&, auto& res) { res.set_content(png(5000, 1), "image/png"); });
-    svr.Get("/large.png", [](const auto&, auto& res) {
+    serve("/wide.png", "image/png", [] { return png(5000, 1); });
+    serve("/large.png", "image/png", []() -> const std::string& {
       // Encoded at the first request and kept for the rest of the process, so later requests do
       // not pay for it again.
       static const std::string large = png(2048, 2048);
-      res.set_content(large, "image/png");
+      return large;
     });
-    svr.Get("/mebibyte", [](const auto&, auto& res) { res.set_content(std::string(1u << 20, 'x'), "text/plain"); });
+    serve("/mebibyte", "text/plain", [] { return std::string(1u << 20, 'x'); });
     svr.Get("/agent",
             [](const auto& req, auto& res) { res.set_content(req.get_header_value("User-Agent"), "text/plain"); });
     svr.Get(R"(/status/(\d+))", [](const auto& req, auto& res) {
@@ -109,7 +109,7 @@
     });
     // The same 20,000 bytes, but set_content announces the length, so a limit can act on the
     // header alone.
-    svr.Get("/big-declared", [](const auto&, auto& res) { res.set_content(std::string(20'000, 'x'), "text/plain"); });
+    serve("/big-declared", "text/plain", [] { return std::string(20'000, 'x'); });
     svr.Get("/redirect", [](const auto& req, auto& res) { res.set_redirect(req.get_param_value("to")); });
     svr.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
     svr.Get("/hold", [this](const auto&, auto& res) {
@@ -133,6 +133,13 @@
   void release() { held_.open(); }
 
 private:
+  // Adds a route that answers every request alike. The body is made when a request comes in, so a
+  // test pays only for the bodies it asks for.
+  template <class Make>
+  void serve(const char* path, const char* type, Make body) {
+    http_.server().Get(path, [type, body](const auto&, auto& res) { res.set_content(body(), type); });
+  }
+
   LoopbackHttp http_;
   // Atomic because a server thread counts while the test thread reads.
   std::atomic<int> arrived_{0};
@@ -161,6 +168,11 @@
   // themselves.
   bool finish(const std::shared_ptr<WebRequest>& r) {
     return framesUntil([&] { return r->isDone(); });
+  }
+  // Steps until one request for /hold has reached the server, whose download is then sure to be
+  // open. The test starts that download itself.
+  bool untilHeld() {
+    return framesUntil([&] { return server.holdsArrived() == 1; });
   }
 
   // Declared before the engine and therefore destroyed after it: the engine closes its downloads
@@ -227,8 +239,9 @@
   // A function rather than a string, because the table is built before any fixture exists and the
   // server's port is not known until then.
   std::function<std::string(const LoopbackServer&)> url;
-  Web::Kind kind;
-  std::function<void(Web&)> limits;
+  // A row leaves these two out unless its failure depends on them.
+  Web::Kind kind = Web::Kind::Text;
+  std::function<void(Web&)> limits = [](Web&) {};
   const char* error;  // a part of the error text
   // The status of the last answer received: 302 when following a redirect failed, 200 when the
   // body was refused, 0 when no answer came.
@@ -243,29 +256,61 @@
 auto at(const char* path) {
   return [path](const LoopbackServer& s) { return s.url(path); };
 }
-void defaults(Web&) {}
-
-// Each row sets just the limit it is meant to break. The 3x2 picture has 6 pixels against a limit
-// of 5, both big bodies have 20,000 bytes against 5000, and /hold keeps its answer far longer than
-// the 200 ms allowed.
+
+// A row names a kind or a limit only when its failure depends on it; the others ask for text under
+// the limits a new engine has. The 3x2 picture has 6 pixels against a limit of 5, both big bodies
+// have 20,000 bytes against 5000, and /hold keeps its answer far longer than the 200 ms allowed.
 const Failing failing[] = {
-    {"NotFound", at("/status/404"), Web::Kind::Text, defaults, "status 404", 404},
-    {"ServerError", at("/status/500"), Web::Kind::Text, defaults, "status 500", 500},
-    {"BodyOverTheLimit", at("/big"), Web::Kind::Text, [](Web& w) { w.maxBodyBytes = 5000; },
-     "larger than the limit of 5000 bytes", 200},
-    {"AnnouncedLengthOverTheLimit", at("/big-declared"), Web::Kind::Text, [](Web& w) { w.maxBodyBytes = 5000; },
-     "larger than the limit of 5000 bytes", 200},
-    {"RedirectToFtp", at("/redirect?to=ftp://127.0.0.1/feed.xml"), Web::Kind::Text, defaults, "not http or https", 302},
-    {"RedirectToFile", at("/redirect?to=file:///etc/passwd"), Web::Kind::Text, defaults, "not http or https", 302},
-    {"EndlessRedirects", at("/loop"), Web::Kind::Text, [](Web& w) { w.maxRedirects = 3; }, "too many redirects", 302},
-    {"TextIsNoPicture", at("/feed.xml"), Web::Kind::Picture, defaults, "not a picture", 200},
-    {"PictureTooWide", at("/wide.png"), Web::Kind::Picture, defaults, "5000x1 pixels", 200},
-    {"PictureOverThePixelLimit", at("/pic.png"), Web::Kind::Picture, [](Web& w) { w.maxPicturePixels = 5; },
-     "3x2 pixels", 200},
-    {"AnswerTooSlow", at("/hold"), Web::Kind::Text, [](Web& w) { w.totalTimeoutMs = 200; }, "timed out", 0},
-    {"NobodyListens",
-     [](const LoopbackServer&) { return "http://127.0.0.1:" + std::to_string(closedPort()) + "/feed.xml"; },
-     Web::Kind::Text, defaults, "connect", 0},
+    {.name = "NotFound", .url = at("/status/404"), .error = "status 404", .status = 404},
+    {.name = "ServerError", .url = at("/status/500"), .error = "status 500", .status = 500},
+    {.name = "BodyOverTheLimit",
+     .url = at("/big"),
+     .limits = [](Web& w) { w.maxBodyBytes = 5000; },
+     .error = "larger than the limit of 5000 bytes",
+     .status = 200},
+    {.name = "AnnouncedLengthOverTheLimit",
+     .url = at("/big-declared"),
+     .limits = [](Web& w) { w.maxBodyBytes = 5000; },
+     .error = "larger than the limit of 5000 bytes",
+     .status = 200},
+    {.name = "RedirectToFtp",
+     .url = at("/redirect?to=ftp://127.0.0.1/feed.xml"),
+     .error = "not http or https",
+     .status = 302},
+    {.name = "RedirectToFile",
+     .url = at("/redirect?to=file:///etc/passwd"),
+     .error = "not http or https",
+     .status = 302},
+    {.name = "EndlessRedirects",
+     .url = at("/loop"),
+     .limits = [](Web& w) { w.maxRedirects = 3; },
+     .error = "too many redirects",
+     .status = 302},
+    {.name = "TextIsNoPicture",
+     .url = at("/feed.xml"),
+     .kind = Web::Kind::Picture,
+     .error = "not a picture",
+     .status = 200},
+    {.name = "PictureTooWide",
+     .url = at("/wide.png"),
+     .kind = Web::Kind::Picture,
+     .error = "5000x1 pixels",
+     .status = 200},
+    {.name = "PictureOverThePixelLimit",
+     .url = at("/pic.png"),
+     .kind = Web::Kind::Picture,
+     .limits = [](Web& w) { w.maxPicturePixels = 5; },
+     .error = "3x2 pixels",
+     .status = 200},
+    {.name = "AnswerTooSlow",
+     .url = at("/hold"),
+     .limits = [](Web& w) { w.totalTimeoutMs = 200; },
+     .error = "timed out",
+     .status = 0},
+    {.name = "NobodyListens",
+     .url = [](const LoopbackServer&) { return "http://127.0.0.1:" + std::to_string(closedPort()) + "/feed.xml"; },
+     .error = "connect",
+     .status = 0},
 };
 
 TEST_P(Failures, EndDoneWithAnErrorAndNothingElse) {
@@ -380,7 +425,7 @@
   auto r = web().get(server.url("/hold"));
   // Without this the frames below could pass before the request has even reached the server and
   // would prove nothing.
-  ASSERT_TRUE(framesUntil([&] { return server.holdsArrived() == 1; }));
+  ASSERT_TRUE(untilHeld());
   uint64_t before = engine->frameCount();
   // Were a frame to wait on the network, the server's ten-second guard would answer
   // first, and the download would be done before these frames are.
@@ -397,7 +442,7 @@
 TEST_F(WebTest, DroppingTheLastOwnerCancelsTheDownload) {
   auto held = web().get(server.url("/hold"));
   auto other = web().get(server.url("/feed.xml"));
-  ASSERT_TRUE(framesUntil([&] { return server.holdsArrived() == 1; }));
+  ASSERT_TRUE(untilHeld());
   held.reset();
   // The other download may have ended during the frames above, so the count expected depends on
   // it; the dropped one must be gone in either case.
@@ -451,7 +496,7 @@
   // Must keep its own error; closing the engine may not replace it with the one for cancelled
   // downloads.
   auto refused = web().get("ftp://127.0.0.1/");
-  ASSERT_TRUE(framesUntil([&] { return server.holdsArrived() == 1; }));
+  ASSERT_TRUE(untilHeld());
   engine.reset();
   EXPECT_TRUE(held->isDone());
   EXPECT_THAT(held->error(), HasSubstr("cancelled"));
